The picture test for the game instance points the content folder variable of the process at its own temporary home and clears it on its last line. If an ASSERT stops the test earlier, the variable keeps naming a folder that is then removed, and later tests in the same process can fail for no reason of their own. A run that starts with the variable already set loses that value even when the test passes. The variable should always end as it was before the test, and a failed picture check should not hide the brand mark checks.

The picture test calls setenv for the content folder variable as soon as it has its FTestHome, and the matching unsetenv is the last statement of the body. The comment above that unsetenv already gives the reason for it: the variable belongs to the whole process, so later tests would otherwise look in this test's folder. The intention is right, but the cleanup only happens when control reaches the last line.

Control does not always reach it. The body contains ASSERT_TRUE(Brush && Brush->Texture) and ASSERT_NE(Mark, nullptr), and a failed ASSERT in googletest returns from the test function at once. FTestHome is an object, so its destructor still runs and removes the folder, but it restores only its own list of variables: HOME, the XDG ones and TMPDIR. The content folder variable is not among them. After such a stop the process holds a variable that names a deleted directory.

The second fault does not even need a failure. unsetenv removes the variable, whatever it held before the test. Suppose the run starts with the variable set to "assets". Under the present lines setenv replaces that with the home's path plus "/content", nothing keeps the old text, and a passing test ends with the variable absent. Any later test that relies on "assets" then probably falls back to some default folder, and the result depends on the order in which the tests run.

Take the failing path with the variable unset at the start. If LoadBrandMark returns null after the PNG is written, ASSERT_NE leaves the function and the variable still holds the temporary path plus "/content". With a scoped object the same return runs a destructor, which sees that there was no earlier value and unsets the variable. With "assets" at the start, the destructor sets "assets" again, both after a stop and after a normal end.

So I want the restoration tied to the lifetime of an object. A small class, FScopedVariable, reads the old value in its constructor, sets the new one, and undoes this in its destructor. The old value goes into a std::optional<std::string>, because absent and present are different states and need different calls, unsetenv and setenv. It has to be a copy: the pointer that getenv returns may stop being valid once setenv changes the same variable. Copying the object is deleted, since two owners would restore twice.

There are other ways. Replacing the ASSERTs with EXPECTs would let the body reach its last line, but the following lines dereference Brush and Mark, so a null pointer would crash the whole run instead of failing one test. A TearDown with unsetenv would cover the early return but would still lose an earlier value. Adding the variable to the list in FTestHome would restore it for each user of that class, yet that is a shared support header, and this need belongs to one test, so I keep the solution here.

The test also joins two subjects that do not depend on each other: the rounded, premultiplied brush from CachePicture, and the brand mark that is read again after a failed attempt. If there is no brush, the ASSERT stops everything, and the report says nothing about the mark. I split the body into two cases at the point where the mark's checks begin. Both keep the checks they have today with the same expected values, including the pixel bytes of 128 and the pointer comparison for the mark.

Two cases need the same setup, so a fixture carries it: the home, the variable and the instance. Member order matters here. The home must come first, because the variable's value is built from Home.Path(). Destruction runs in reverse, so the instance goes first, then the variable is restored, and only then is the folder removed. At no point after the folder is gone does the variable still name it. I write that down beside the members, because a later reordering would break it quietly.

googletest builds a new fixture object for each case, so the mark case starts with an instance on which nothing has been called. That suits its first check, which expects null while there is no file. The case then writes the PNG below "content" in the home and expects the next call to find it, which works because the variable names that same folder. Nothing in the mark checks refers to the brush made in the other half, so the split needs no further setup.

The visible consequence is in the test names. The single long name ending in AndTheMarkIsRetried becomes two names under the same suite, so a filter that spells out the old name in full would no longer match. A filter on the suite name still selects both. The suite must use TEST_F throughout, since googletest does not allow TEST and TEST_F to share a suite name, and the checks for the scoped variable therefore get a suite of their own.

Those checks matter, because the restoring path is precisely the one that a passing picture test does not demonstrate. One case nests two scopes: with "outer" set and then "inner" inside it, the value must read "outer" once the inner scope ends, and the variable must be absent after the outer scope. The other case runs a small body twice, once returning early as a failed ASSERT does, and once reaching its end after changing the variable itself. Both times "before" must be back. I use a variable name of the tests' own, so that they cannot disturb a real setting.

The file should also state its own needs. It gains the standard headers for std::shared_ptr, std::optional, std::string and std::vector, and stdlib.h for getenv, setenv and unsetenv, the same header that the test home includes. The opening comment speaks of one picture test that works on an instance, which is no longer accurate with two cases, so I bring it up to date and mention that the content folder setting is put back. The server tests do not touch the variable and stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Tests the server list, the saved sign-in and the picture cache of the game instance. The server
  * tests write ini files into a temporary home, reload the shared config cache and then ask the
- * static functions, so each answer comes from what is on disk. The picture test works on an
- * instance and points the content folder into its own home, where a file can first be missing and
- * then appear.
+ * static functions, so each answer comes from what is on disk. The picture tests each work on an
+ * instance of their own and point the content folder into their own home, where a file can first be
+ * missing and then appear. The setting for that folder is put back after each of them, also when a
+ * check stops the test early.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../Support/TestHome.h"
 #include "Config/Config.h"
@@ -14,6 +21,31 @@
 #include "Slate/SlateBrush.h"
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// is what it was before, or absent when it was absent. A failed ASSERT returns from the test at
+// once; the destructor runs on that way out too.
+class FScopedVariable {
+ public:
+  FScopedVariable(const char* InName, const std::string& Value) : Name(InName) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* Old = getenv(Name)) Before = Old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~FScopedVariable() {
+    if (Before) {
+      setenv(Name, Before->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  FScopedVariable(const FScopedVariable&) = delete;
+  FScopedVariable& operator=(const FScopedVariable&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Before;
+};
 
 class ServersTest : public ::testing::Test {
  protected:
@@ -80,16 +112,24 @@
   EXPECT_EQ(ULumivaleGameInstance::GetWebsite(), "https://maker.example");
 }
 
-TEST(GameInstancePicturesTest, CachedPictureIsARoundedPremultipliedBrushAndTheMarkIsRetried) {
+class GameInstancePicturesTest : public ::testing::Test {
+ protected:
+  // The order matters: the variable needs the path of the home, and as members go in reverse, it
+  // is put back before the folder it names is removed.
   FTestHome Home;
-  setenv("LUMIVALE_CONTENT_DIR", (Home.Path() + "/content").c_str(), 1);
-  auto Instance = NewObject<ULumivaleGameInstance>(nullptr);
+  FScopedVariable ContentDir{"LUMIVALE_CONTENT_DIR", Home.Path() + "/content"};
+  std::shared_ptr<ULumivaleGameInstance> Instance = NewObject<ULumivaleGameInstance>(nullptr);
+};
+
+TEST_F(GameInstancePicturesTest, CachedPictureIsARoundedPremultipliedBrush) {
   // Without a texture there is no brush.
   EXPECT_EQ(Instance->CachePicture("a", nullptr), nullptr);
   // One half-transparent white pixel, BGRA.
   auto Texture = UTexture2D::CreateTransient(1, 1, {255, 255, 255, 128});
   ASSERT_TRUE(Texture);
   const auto Brush = Instance->CachePicture("Key", Texture);
+  // Without a brush there is nothing more to look at here; the brand mark has a case of its own,
+  // which still runs.
   ASSERT_TRUE(Brush && Brush->Texture);
   EXPECT_EQ(Brush->DrawAs, ESlateBrushDrawType::RoundedBox);
   EXPECT_EQ(Brush->OutlineSettings.CornerRadii, FVector4(6, 6, 6, 6));
@@ -97,7 +137,9 @@
   // Each colour is multiplied by alpha: 255 * 128 / 255 = 128. Alpha itself stays 128, so all four
   // bytes are equal.
   EXPECT_EQ(Brush->Texture->Pixels, (std::vector<uint8_t>{128, 128, 128, 128}));
+}
 
+TEST_F(GameInstancePicturesTest, BrandMarkIsRetriedUntilThereIsAFile) {
   // The failed read must not be remembered, or the file written below would not be found.
   EXPECT_EQ(Instance->LoadBrandMark(), nullptr);  // no file yet
   // A 1 x 1 PNG appears: the next call reads it.
@@ -110,10 +152,41 @@
   const auto Mark = Instance->LoadBrandMark();
   ASSERT_NE(Mark, nullptr);
   EXPECT_EQ(Mark->ImageSize, FVector2D(1, 1));
-  // The same pointer comes back: once loaded, the mark is kept and not built again.
+  // The same pointer comes back: once loaded, the mark stays with the instance and is not built
+  // again.
   EXPECT_EQ(Instance->LoadBrandMark(), Mark);
-  // The variable belongs to the whole process and would point later tests at this test's folder.
-  unsetenv("LUMIVALE_CONTENT_DIR");
+}
+
+// The variables belong to the whole process, so a value left behind would reach later tests.
+TEST(GameInstanceVariableTest, ValueIsPutBackWhenTheScopeEnds) {
+  const char* Name = "GAME_INSTANCE_TEST_VARIABLE";
+  unsetenv(Name);
+  {
+    const FScopedVariable Outer(Name, "outer");
+    EXPECT_STREQ(getenv(Name), "outer");
+    {
+      const FScopedVariable Inner(Name, "inner");
+      EXPECT_STREQ(getenv(Name), "inner");
+    }
+    EXPECT_STREQ(getenv(Name), "outer");
+  }
+  // Absent before, so absent again.
+  EXPECT_EQ(getenv(Name), nullptr);
+}
+
+TEST(GameInstanceVariableTest, ValueIsPutBackWhenTheBodyReturnsEarly) {
+  const char* Name = "GAME_INSTANCE_TEST_VARIABLE";
+  const FScopedVariable Outer(Name, "before");
+  const auto Body = [&](bool bStop) {
+    const FScopedVariable Inner(Name, "during");
+    EXPECT_STREQ(getenv(Name), "during");
+    if (bStop) return;  // what a failed ASSERT does
+    setenv(Name, "changed", 1);
+  };
+  for (const bool bStop : {true, false}) {
+    Body(bStop);
+    EXPECT_STREQ(getenv(Name), "before") << bStop;
+  }
 }
 
 }  // namespace
